The story table tests only check the lookups against the game's own mission order. A lookup that has the shipped order built in, instead of reading the rows currently in play, would pass them all. Add coverage for a story in which two missions have exchanged their positions. The position lookup, passed event, title start and title card should follow the missions to their new places, and the start-up switches should stay with the level. The game's own order must be back afterwards, even when such a check fails, so that other tests are not affected.

The tests here compare the lookup routes of the story table with each other and with literal expectations. The literal expectations all describe one arrangement, the order the game ships with. The array in the position test says it plainly: position 3 is Level6, position 12 is Level3, and so on up to position 20.

That leaves a gap. StoryTable has a use function that puts a copy of the rows in play, for example a story with a mission moved, until the next call. Its purpose is that the order lives in the rows alone. If a lookup carried the shipped order in a switch statement or in an index built once, the present expectations would still hold, because they never present a second order. The table would look like the single source of the order without any proof of it.

The most direct proof is to change the order and ask the same questions again. I want a small, legal change, so I swap the story positions of two missions instead of building an invented table. After a swap the positions still run from 1 to 20, each held once, and the levels, cards and switches are still the real ones. A handwritten miniature table would be shorter to read, but it could break assumptions that the lookups are entitled to make about a complete story.

The choice of missions matters. Level3 and Level6 differ in the one property that makes the title lookup interesting: Level3 waits for its title to end, and Level6 does not. The comment in the title test already notes that progress 2 would lead to Level6 and is therefore absent from the expectations. Swapping two levels that both wait would show only that a different level number comes back. With this pair, one progress value gains a result and another loses its result.

Two inputs show the difference. With the game's own rows, startedByTitle(2) gives null, because progress 2 leads to position 3, which is Level6. With the swapped copy in play, the same call must give the row of Level3. In the other direction, progress 11 leads to position 12. That is Level3 in the own order, but Level6 after the swap, so startedByTitle(11) must then be null. A lookup with a built-in order would fail on both.

The swap itself belongs in a small helper class, SwappedStory, and not in each test. Its constructor copies T::rows() into a vector, exchanges the story fields of the two levels and hands the vector to T::use. The exchange happens before the copy goes into play, so no lookup meets a half-changed table. The order of the rows inside the vector stays as it is, and only the two position fields differ.

Restoring the own rows needs the most care. The rows in play are global state, and an ASSERT macro returns from the test body at once. A plain call to T::use({}) on the last line would be skipped in that case, and later tests would read a span over a destroyed vector. I therefore put that call in the destructor, which runs on every exit from the scope. The vector is a member, so it is still alive while the destructor body runs. Copying the helper is deleted, because a second object would restore the rows too early.

For positions, I check that atStory(3) gives Level3 and atStory(12) gives Level6 while the copy is in play. I also check that the lookup by level reaches the same row, which catches the case where one route reads the copy and the other still reads the own table. The passed event is compared with GameEvent::of for the new position, so Level3 has to report mission 3 and Level6 mission 12. That pins down that the event depends on the position and not on the level number.

The same test closes the scope of the helper and asks again, expecting Level6 at position 3 and Level3 at position 12. Those are the values in the array of the neighbouring test. Without this check, a helper that failed to restore the rows could go unnoticed or show up as a confusing failure in a different test, depending on the order in which the tests run.

Switches are the counterpart, because they must not move. They describe what a level needs when it is added, so Level3 keeps TitleWhenStart and Level6 keeps None in either order. It is a short check, but it separates the two kinds of data in a row. A lookup that confused position with level number would probably be caught here as well.

For cards, the existing comment says that cards 0 to 19 are the story missions by progress, so a card number is one below the position. After the swap, card 2 must be that of Level3 and card 11 that of Level6, and cardNumber must return the same number for the row. As in the existing round trip, I test the row and its preloadClip before using either, so a missing row is a test failure and not a null dereference. I leave the training and chapter cards out of the swapped case, since a change of two story positions has no bearing on their numbers.

What remains is small. The helper needs the algorithm, utility and vector headers, and it sits in an unnamed namespace so that its name cannot clash with another test file. The project already relies on std::span, so a ranges search with a projection onto StoryRow::level fits the language version. That search assumes both levels have a row, which a comment records, and it holds for the two levels used here. The description at the top of the file should mention the swapped copy too, because it otherwise presents the tests as a comparison of lookup routes alone. All existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the single table that joins level numbers, story and chapter positions, start-up switches
  * and title cards. Rows are looked up by level, by position, by finished title and by card number,
  * and the tests compare these routes with each other. Lookups outside the valid ranges must give
- * null, which callers have to test before using a row.
+ * null, which callers have to test before using a row. Further tests swap two missions in a copy of
+ * the table, to show that the lookups read the rows in play and have no order of their own.
  */
 #include "game/StoryTable.h"
 
@@ -10,11 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using T = StoryTable;
+
+namespace {
+
+// Puts a copy of the table in play in which two missions have swapped their story positions. The
+// destructor brings the game's own rows back, so a failed ASSERT cannot leave the copy in play.
+class SwappedStory {
+  public:
+    SwappedStory(int levelA, int levelB) {
+        const auto own = T::rows();
+        rows_.assign(own.begin(), own.end());
+        std::swap(storyOf(levelA), storyOf(levelB));
+        T::use(rows_);
+    }
+    ~SwappedStory() {
+        T::use({});
+    }
+    SwappedStory(const SwappedStory&) = delete;
+    SwappedStory& operator=(const SwappedStory&) = delete;
+
+  private:
+    // The level must have a row.
+    int& storyOf(int level) {
+        return std::ranges::find(rows_, level, &StoryRow::level)->story;
+    }
+
+    std::vector<StoryRow> rows_;
+};
+
+} // namespace
 
 TEST(StoryTable, SwitchesOfEveryLevelMainAsksFor) {
     const std::map<int, unsigned> expected = {
@@ -43,6 +76,13 @@
         const auto it = expected.find(n);
         EXPECT_EQ(T::switchesFor(n), it == expected.end() ? T::None : it->second) << "level " << n;
     }
+}
+
+TEST(StoryTable, SwitchesStayWithALevelWhoseMissionMoves) {
+    const SwappedStory swapped(3, 6);
+    // The switches belong to the level and not to its position: Level3 still waits for its title.
+    EXPECT_EQ(T::switchesFor(3), T::TitleWhenStart);
+    EXPECT_EQ(T::switchesFor(6), T::None);
 }
 
 TEST(StoryTable, StoryAndChapterPositionsAreEachHeldOnce) {
@@ -78,6 +118,23 @@
     EXPECT_EQ(T::className(13), "Level13");
 }
 
+TEST(StoryTable, SwappedMissionsAnswerForTheirNewPositions) {
+    {
+        // In the game's own order Level6 holds position 3 and Level3 holds position 12.
+        const SwappedStory swapped(3, 6);
+        for (const auto& [k, level] : std::map<int, int>{{3, 3}, {12, 6}}) {
+            const StoryRow* r = T::atStory(k);
+            ASSERT_TRUE(r) << k;
+            EXPECT_EQ(r->level, level) << k;
+            EXPECT_EQ(T::row(level), r) << k;
+            EXPECT_STREQ(T::passedEvent(*r), GameEvent::of(GameEvent::Family::LevelPassed, k));
+        }
+    }
+    // The game's own order is back as soon as the copy is gone.
+    EXPECT_EQ(T::atStory(3)->level, 6);
+    EXPECT_EQ(T::atStory(12)->level, 3);
+}
+
 TEST(StoryTable, TitleEndsStartTheLevelsThatWaitForThem) {
     // For the story, progress p leads to position p + 1: progress 3 gives position 4, which is
     // Level17. Progress 2 would lead to Level6, which does not wait for a title and so is absent.
@@ -100,6 +157,16 @@
     }
 }
 
+TEST(StoryTable, TitleEndsFollowASwappedMission) {
+    const SwappedStory swapped(3, 6);
+    // Progress 2 now leads to Level3, which waits for its title.
+    const StoryRow* r = T::startedByTitle(2);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->level, 3);
+    // Progress 11 now leads to Level6, which waits for no title at any position.
+    EXPECT_EQ(T::startedByTitle(11), nullptr);
+}
+
 TEST(StoryTable, CardNumbersRoundTrip) {
     // Cards 0..19 are the story missions by progress, 20 the training, 21..25 the chapter missions.
     for (int v = 0; v <= 25; ++v) {
@@ -115,3 +182,14 @@
     // A row without a card answers -1, which is itself no valid card number.
     EXPECT_EQ(T::cardNumber(*T::row(28)), -1);
 }
+
+TEST(StoryTable, CardsFollowASwappedMission) {
+    const SwappedStory swapped(3, 6);
+    // The number of a story card is the progress, one below the position.
+    for (const auto& [v, level] : std::map<int, int>{{2, 3}, {11, 6}}) {
+        const StoryRow* r = T::card(v);
+        ASSERT_TRUE(r && r->card.preloadClip) << v;
+        EXPECT_EQ(r->level, level) << v;
+        EXPECT_EQ(T::cardNumber(*r), v);
+    }
+}
